Background changes of a record end badly when nothing gets written. If another handle deletes the record just before the write starts, the change callback still runs on the dead record, and the log reports a failed write for what is an ordinary disappearance. A database that cannot be opened, a real failure, leaves no log line at all. The non-reporting form also destroys its unused completion on the background queue, although the captures may belong to the main thread.

A vanished record should end the change quietly without calling back, an unopenable database should be logged with its reason, and an unused completion should be released on the main queue.

The weak spot is the order of work in writeHere. It resolves the reference into a record first and only then calls db->write, whose block does nothing but call change on that record. Between those two steps the handle holds no write transaction, so another handle is free to commit a deletion of the same row.

Database::write moves the handle to the newest committed state as it begins, and an object whose row is gone becomes invalidated. The pointer that writeHere holds is still non-null, so the `if (!record)` test has already passed and change receives an invalidated Object. Reading or setting a property on it throws InvalidatedError, which write turns into a rollback and an error text.

Take a reference to class Media with key "42", deleted by another handle right after the lookup. Under the present lines change is called, it probably throws on its first property access, and the log says "store: a background change of Media 42 was not written:" followed by the invalidation message. If the same deletion commits slightly earlier, resolve answers null and writeHere returns false without a word. These are the same event, and only timing decides whether it looks like a failure. There is a worse variant: a callback that does not touch the dead record throws nothing, so the empty transaction commits and writeHere answers true.

The cure is to resolve the reference inside the write block, because from that point on no other handle can commit a deletion. I considered keeping the first pointer and testing isInvalidated on it inside the block, which is shorter. However, a row that was deleted and then stored again under the same key would leave the old object invalidated while a perfectly good record exists. Resolving by key finds that new record, and a RecordRef names a record by class and key, so this is what the reference means.

I still keep the lookup before the write. A record that is already gone is the common form of this case, and finding that out needs only a read. Without the first look, each such change would have to start a write transaction and could wait for another handle's write just to learn that there is nothing to do. The first look also keeps the existing "cannot read" warning for a StoreError thrown at that point. It no longer needs to hold on to the object, since the record that change receives comes from the second look.

When the second look finds nothing, the block has to leave without committing. Simply returning would let write commit an empty transaction and answer true, and database observers are told about a handle's own commits. Throwing is the documented way to roll back, and write accepts any std::exception, so a small private exception type is enough. A local flag set just before the throw tells writeHere that this rollback means a missing record, so I do not have to compare error texts. With key "42" deleted in the gap, the new lines never call change, print nothing and answer false. With the record present, they call change once and answer whatever write answers.

A StoreError from the second lookup is not caught inside the block. It reaches write, which rolls back and fills in the error, and the failure is then logged as a change that was not written. That is accurate, because by then a write was under way, and the flag stays false, so the message is not swallowed.

The opposite mistake sits a few lines higher. The comment on writeHere says that a failure is logged there because the silent form drops it and the reporting form tells only that nothing was written. Yet a null result from Database::open returns false with no message, although open can supply one through its QString argument. An unreadable file or a failed migration therefore looks exactly like a deleted record. I pass the error string to open and log it with the same wording as a failed write. Both places share one small function, so the format string stays as it is and exists once.

The last part concerns writeInBackground. When writeHere answers false, the function returns and its by-value completion is destroyed on the calling queue. Completions are written to run on the main queue, so they may well capture main-thread records or a shared pointer to an ObserverToken, and the token's own contract asks for it to be reset on the thread that registered the observer. If the completion held the last reference, that cleanup happens on the wrong thread.

So I post the completion to the main queue whenever one was given and carry the written flag along. The posted block returns at once when written is false, which means no refresh and no call, just as callers get today. When written is true it refreshes and then calls the completion, in the present order. An empty completion still posts nothing. I could have merged this form into writeInBackgroundReporting, but that one refreshes the main handle even after a failed write, and the silent form would then gain a refresh that it does not have now.

Signatures and the meaning of the returned bool stay the same, so callers need no adjustment. What they can notice is the absent callback for a vanished record, the missing false warning, the new warning for an unopenable database, and where an unused completion is released. The block itself is probably destroyed on the main thread once it has run there; I still have to check that async does not keep a copy behind.

A test should pin down that a silent completion given for a missing record never runs, and that a captured object whose deleter records its thread is released on the main thread. The race is harder to stage, because the deletion must land between the first lookup and the start of the write. A second handle that holds a write transaction during the first lookup, deletes the row and then commits would do it; the assertions are that change is not called and that the reporting form delivers false.

@@ -1,12 +1,15 @@
 /*
  * Reads keys and values out of records and changes a record on the calling queue, then hands the
  * result to the main queue. Both background forms go through the same write step, which finds the
- * record again in a handle opened here. They differ in when they report: one only after a commit,
- * the other in either case.
+ * record in a handle opened here and finds it again once the write has begun, so that a record
+ * deleted in between is not touched. They differ in when they report: one only after a commit, the
+ * other in either case. A completion is given up on the main queue even when it is not called.
  */
 #include "RecordHelpers.h"
 
 #include "platform/DispatchQueue.h"
+
+#include <exception>
 
 namespace store {
 
@@ -31,44 +34,70 @@
 
 namespace {
 
-// The write on this queue; answers whether it was committed. A failure is logged here, since the
-// silent form drops it and the reporting form tells only that nothing was written.
+// Thrown inside a write to roll it back when its record turns out to be gone. Database::write()
+// catches it like any std::exception, so it never leaves writeHere().
+struct RecordGone : std::exception {};
+
+void logNotWritten(const RecordRef& ref, const QString& error) {
+    qWarning("store: a background change of %s %s was not written: %s", qPrintable(ref.className()),
+             qPrintable(ref.key()), qPrintable(error));
+}
+
+// The write on this queue; answers whether it was committed. A failure (no handle, a failed read
+// or a failed write) is logged here, since the silent form drops it and the reporting form tells
+// only that nothing was written. A missing reference or a record that is no longer stored is not a
+// failure and ends the change without a log line.
 bool writeHere(const std::optional<RecordRef>& ref, const std::function<void(Object&)>& change) {
     if (!ref)
         return false;
-    auto db = Database::open();
-    if (!db)
+    QString error;
+    auto db = Database::open(&error);
+    if (!db) {
+        logNotWritten(*ref, error);
         return false;
-    std::shared_ptr<Object> record;
+    }
     try {
-        // The record is looked up afresh because a stored record may be used only on its own
-        // handle's thread.
-        record = ref->resolve(*db);
+        // A first look without a write transaction, so that a change of a record that is already
+        // gone does not wait for another handle's write.
+        if (!ref->resolve(*db))
+            return false;
     } catch (const StoreError& e) {
         qWarning("store: cannot read %s %s for a background change: %s", qPrintable(ref->className()),
                  qPrintable(ref->key()), qPrintable(e.message()));
         return false;
     }
-    // A record that is no longer found ends the change without a log line.
-    if (!record)
-        return false;
-    QString error;
-    if (!db->write([&] { change(*record); }, &error)) {
-        qWarning("store: a background change of %s %s was not written: %s", qPrintable(ref->className()),
-                 qPrintable(ref->key()), qPrintable(error));
-        return false;
-    }
-    return true;
+    bool gone = false;
+    const bool committed = db->write(
+        [&] {
+            // The handle moved to the newest state as the write began, so the record may have been
+            // deleted, or stored anew under its key, since the first look. From here on no other
+            // handle can take it away.
+            const std::shared_ptr<Object> record = ref->resolve(*db);
+            if (!record) {
+                gone = true;
+                throw RecordGone();
+            }
+            change(*record);
+        },
+        &error);
+    if (!committed && !gone)
+        logNotWritten(*ref, error);
+    return committed;
 }
 
 } // namespace
 
 void writeInBackground(const std::optional<RecordRef>& ref, const std::function<void(Object&)>& change,
                        std::function<void()> completion) {
-    // The write stands first in the condition, so it runs even when no completion was given.
-    if (!writeHere(ref, change) || !completion)
+    // The write comes first, so it runs even when no completion was given.
+    const bool written = writeHere(ref, change);
+    if (!completion)
         return;
-    platform::DispatchQueue::main().async([completion = std::move(completion)] {
+    // Posted even when nothing was written: what the completion captured may belong to the main
+    // thread, so it is released there and not on this queue.
+    platform::DispatchQueue::main().async([completion = std::move(completion), written] {
+        if (!written)
+            return;
         // Refreshing first lets the completion see the committed change through the main queue's
         // handle.
         refreshMainDatabase();
